While the program runs, its slot can disappear from the state folder: another program that starts removes the slots past the newest 20, or the user empties the folder. Today keepIfChanged() then returns true for an unchanged sheet although nothing is on disk, and a changed sheet goes back under the slot's old date, where the next start can remove it again. When a slot that already took a keep is gone, the sheet shown should be kept again, changed or not, in a slot dated from that moment, and retried if writing fails. slotFolder() and lastKeep() should then follow that slot.

keepIfChanged() decides whether to write from changedSinceKept() alone. If that is false, it returns true at once and never checks whether the earlier keep still exists. The keeper therefore assumes that a pair it wrote stays on disk for the rest of the run, and that assumption is wrong for a program that stays open for a long time.

The state folder is shared between runs. The application calls KeptSlot::tidy on the state folder, and tidy removes the slots past the newest 20. A slot is dated by the start of its run, or by the moment the previous sheet was replaced, so a calculator left open for weeks owns one of the oldest. A second instance in which the user erases the sheet many times can fill the newest places alone, because each replaced sheet that was kept leaves its slot behind. The user can also delete the folder by hand.

Take a keeper made on 2 March 2026 at 09:00 in process 4242, so that its slot name starts with 2026-03-02T09-00-00. The sheet is kept that morning and not touched again. On 20 March another start removes the slot. When the first program ends, changedSinceKept() is false, keepIfChanged() returns true, and the sheet is in no slot. With the new lines, the missing slot is noticed first, slotName_ takes a name starting with 2026-03-20, sheetChanged_ becomes true, and the pair is written there.

The second example is the same run with one more line typed on 20 March. At present the keep does happen, but slotFolder() still leads to the name dated 2 March. If 20 newer slots are still there, the next start removes the recreated slot for the same reason as before, probably before the user has looked for it. Writing again under the old name would therefore fix the return value but not the loss, which is why the new keep takes a new name.

To notice the loss, the keeper has to distinguish a slot that has disappeared from one that was never made. A fresh run has no slot folder until its first keep, and a run in which nothing happened must not write anything. Checking only that the folder is missing would break that, because every idle run would create a slot. The same applies after a sheet has been read back and markKept() called: what is shown counts as kept, although the current slot may still be empty.

The information fits in a member that already exists. earlierSlots_ holds the names that this keeper has left behind, and newestOfOtherRun() uses it to skip them. If the current name is added as soon as its first keep succeeds, the list holds the slots that took a keep, and a slot is gone when its name is in the list and nothing stands at its path. newestOfOtherRun() still tests slotName_ separately, so having the current name in the list as well does not change which slots it skips.

I considered having changedSinceKept() report the loss itself. Its contract is about the sheet and the state having changed, and other code asks it that question, so I prefer to leave its meaning alone. Checking the disk in keepIfChanged() puts the test at the point where the answer leads to a write.

A failed write needs care. Once slotName_ has changed, the new name is not in the list, so the slot no longer counts as gone. If the folder cannot be made or KeptSlot::keep fails, the next call could find nothing changed and return true, which is the original problem again. Setting sheetChanged_ to true together with the new name prevents this: it stays true until markKept() runs after a successful keep, so every later attempt tries again, and under the same name.

That is also why I change the name once instead of choosing a fresh one at each attempt. On a full disk the periodic keep runs every 30 seconds by default, and a failed keep may leave an empty slot folder behind. A new name each time could then leave one such folder per attempt, whereas a single name limits it to one.

The test for a missing slot should not treat a symbolic link as absence. KeptSlot::keep already replaces a link that stands where the slot should be, and QFileInfo::exists() is false for a link whose target is missing. I therefore check isSymLink() as well, so that a broken link is left to that existing handling.

keepBeforeReplacing() gains from this without logic of its own. At present an unchanged sheet whose slot has gone is not written before a load or an erase. lastKeep() then finds nothing, the name stays, and the replaced sheet is lost. After the change, the call to keepIfChanged() writes the pair into a new slot first, lastKeep() finds it, and the keeper moves on to another slot for the sheet that follows. The current name is usually in the list by then, so it must be added only if absent.

The order of steps there also matters for its catch block, whose comment says that the next keeps go on into the same slot. With std::exchange, slotName_ already has the new name when append() runs, so an exception from append() would make that comment false and leave the old slot out of the list. Adding the old name first and assigning the new one last makes the comment true.

Tests should keep a sheet, remove its slot folder, and call keepIfChanged() without any change. They should expect true, a different slotFolder() and a pair from lastKeep(). A second case should make the state folder impossible to create after the loss, expect false, then clear the obstacle and expect the keep to succeed. A third should check that a keeper that has never kept anything still creates no folder. A last one should remove the slot and call keepBeforeReplacing() with the periodic keep running, then look for the replaced sheet in the state folder.

@@ -43,6 +43,27 @@
     return root.mkdir(folder, ownerOnly) || QFileInfo(folder).isDir();
 }
 
+// Whether nothing stands at a path. A link is something, even one that leads
+// nowhere: a keep replaces it.
+bool nothingAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether a slot that took a keep of this run has gone from the state folder:
+// another program's start removes the slots past the newest ones, and the user
+// may empty the folder. A slot that still waits for its first keep is not made
+// yet, which is no loss.
+bool slotGone(const QStringList& slotsWithKeep, const QString& name) {
+    return slotsWithKeep.contains(name) && nothingAt(keptSheetFolder() + u'/' + name);
+}
+
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) {
+        names.append(name);
+    }
+}
+
 } // namespace
 
 QString keptSheetFolder() {
@@ -53,8 +74,10 @@
 #endif
 }
 
-// The process's number names its run's slot; a second keeper of the same
-// process (the tools that make several windows) adds its own count.
+// The process's number names its run's first slot; every further slot of the
+// same process adds its own count: the one after a replaced sheet or in the
+// place of a slot that has gone, or that of a second keeper (the tools that
+// make several windows).
 QString runName() {
     static int made = 0;
     QString name = QString::number(QCoreApplication::applicationPid());
@@ -64,10 +87,19 @@
     return name;
 }
 
+namespace {
+
+// The name of a slot that starts now, which no other slot of this process has.
+QString newSlotName() {
+    return KeptSlot::nameFor(QDateTime::currentDateTimeUtc(), runName());
+}
+
+} // namespace
+
 SheetKeeper::SheetKeeper(const QTextDocument& sheet, std::function<StateRecord()> state,
                          std::chrono::milliseconds period, QObject* parent)
     : QObject(parent), sheet_(sheet),
-      slotName_(KeptSlot::nameFor(QDateTime::currentDateTimeUtc(), runName())),
+      slotName_(newSlotName()),
       state_(std::move(state)), keptState_(packStateRecord(state_())), period_(period) {
     connect(&sheet_, &QTextDocument::contentsChanged, this, [this] { sheetChanged_ = true; });
     // No need to wake the system at the exact second.
@@ -86,6 +118,7 @@
 std::optional<SheetFilePair> SheetKeeper::newestOfOtherRun() const {
     for (const KeptSlot& slot : KeptSlot::allIn(keptSheetFolder())) {
         const QString name = QFileInfo(slot.folder).fileName();
+        // The current slot joins earlierSlots_ only with its first keep.
         if (slot.pair && name != slotName_ && !earlierSlots_.contains(name)) {
             return slot.pair;
         }
@@ -108,6 +141,16 @@
 
 bool SheetKeeper::keepIfChanged() noexcept {
     try {
+        if (slotGone(earlierSlots_, slotName_)) {
+            // What is shown is in no slot any more, whether it changed or not.
+            // Under its old name the slot would be as old as when it was
+            // removed, and could go again at the next start: the sheet goes
+            // into a slot of this moment. It counts as changed until a keep
+            // has gone through, so that a failed one is tried again, under
+            // the same new name.
+            slotName_ = newSlotName();
+            sheetChanged_ = true;
+        }
         if (!changedSinceKept()) {
             return true;
         }
@@ -117,6 +160,8 @@
         if (!KeptSlot::keep(slotFolder(), sheet_, state_())) {
             return false;
         }
+        // From now on the slot's absence means that it was removed.
+        addOnce(earlierSlots_, slotName_);
         markKept();
         return true;
     } catch (...) {
@@ -133,8 +178,10 @@
     keepIfChanged();
     try {
         if (lastKeep()) {
-            earlierSlots_.append(std::exchange(
-                slotName_, KeptSlot::nameFor(QDateTime::currentDateTimeUtc(), runName())));
+            // The name changes last: if anything before it throws, the slot
+            // is still the current one.
+            addOnce(earlierSlots_, slotName_);
+            slotName_ = newSlotName();
         }
     } catch (...) {
         // The next keeps go on into the same slot.
